When the recorded-frame reader refuses a file, the reason names only the kind of fault. It says "truncated distortion", "two points on one pixel" or "a point value is not finite", but not where the fault is or which value was refused. Whoever wrote the file then has to search it by hand, possibly through millions of points.

Every reason for refusing a frame's contents should also give the position and the values or limits involved. Today's wording should stay at the start of each reason, and exactly the same files should be accepted and refused as now.

The reader already makes the right decisions. It checks each count and size against the bytes it has, and it stops at the first thing that is wrong. What it does badly is report them: each failure passes a fixed phrase to Fail, although the code at that point knows exactly which value, offset or point made it stop.

This matters because these frames use the simulator's own layout, so a user's script probably writes most of them. A wrong stride, a missing value or a swapped column and row is the normal mistake there. A reply of "a point lies outside the image" confirms that something is wrong, but it does not separate a column that is one too large from a list that is read out of step from the first point.

The calibration block shows the weakness most clearly. The camera matrix, distortion, rotation and translation are read by four loops of the same shape, and each returns only its own "truncated" phrase. After that, one condition tests all the calibration values with Finite and gives a single reason, "a calibration value is not finite", for what can be 35 numbers when there are 14 distortion values.

The coordinate space is worse, because one condition covers two faults. A file that ends before the index and a file whose index is 7 both give "unknown coordinate space". I split the condition in two, so that the first case reports the missing bytes and the second reports the index and the allowed range. Both keep the present phrase at the front, even though the first is really a truncation, because I want the leading wording to stay stable throughout.

That stability is a deliberate constraint. SimDeviceCommands.cpp calls ReadRecordedFrameFile and receives the reason through problem, and the text probably travels on to a client from there. If each reason begins with today's phrase, followed by a colon and the detail, a check for that phrase at the start or anywhere in the text still matches. A comparison of the complete text would not match, so it still has to be checked whether any test does that.

The alternative is to return structured fault data, such as an enum and an offset. That would need a new declaration in SimRecording.h and changes in the callers, while the existing interface already has a string meant for a person. Putting the detail into that string gives the user what is missing and leaves every signature as it is.

For truncation, the useful facts are the bytes needed, the offset and the bytes left. The cursor has Left but does not expose its position, so I add an At accessor. Read advances at only immediately before it returns true, so after a failed read the offset is exactly where the missing value should have started. Shortfall turns these three numbers into text, and every size complaint uses it, including the one about the length of the point list.

ReadValues replaces the four calibration loops, and CheckFinite replaces Finite. Each takes the name of the group, so the reason can say which value of how many was at fault. I keep the two passes separate: the comment above the finite check says that a truncated file must be reported as truncated rather than as non-finite, and merging the passes would break that for a file with an early NaN and a missing tail.

Take a file of 100 bytes that announces five distortion values. The magic and the two sides take 16 bytes, the matrix takes 72 and the count takes 4, so the distortion starts at offset 92 and only its first value fits. Today the reason is "truncated distortion". With the new code it is "truncated distortion: value 2 of 5, 8 bytes needed at offset 100, 0 left", which tells the author that the file stops after one value.

In the point loop I need the index of the point, so I iterate by index and keep p as a reference into frame.points. PointText then gives the number of the point, the total, the column and the row. I count points and calibration values from one, and the "of" form makes that plain, while columns and rows stay exactly as the file stores them. The reason for a point outside the image also gives the image size.

For a duplicate pixel, the author needs both points. The seen vector holds only a bool per pixel, and storing an index there would make it much larger for every valid frame. Instead I search frame.points with std::find_if once a duplicate has been found. The earlier point has already been read and comes first in the vector, so the search finds it before it reaches the current one, and accepted frames never pay for the search. In a 64 x 48 frame of 20 points where points 4 and 7 both use column 3, row 2, today's "two points on one pixel" becomes "two points on one pixel: point 7 of 20 at column 3, row 2 repeats point 4".

The check on point values needs care because its rules are uneven: x, y and z may be NaN but not infinite, while texture must be finite. I leave that condition exactly as it is and let RefusedValue run only after it has fired. It tests the three coordinates for infinity in the same order, so if none of them is infinite, the texture must be the cause. A NaN in x beside an infinite y is therefore reported as y, which is correct because the NaN is allowed. I write NaN and infinity through a small helper, because std::to_string can print a sign on a NaN, and that would only distract.

The remaining reasons follow the same pattern. The magic reason states the eight characters expected, the resolution gives both sides and the limit, the distortion count gives its range, and the excess of points gives both counts. The point list is compared for an exact size, so its reason has to make sense for spare bytes too: "2 points, 48 bytes needed at offset 236, 60 left" shows a surplus of 12 as clearly as another pair of numbers would show a shortage.

Tests should pin down the outcome as well as the text. For each reason, one damaged frame should still return false and give a reason that starts with the present phrase and contains the expected numbers. The cases most worth having are a cut in the middle of the distortion, a missing space index beside an index of 4, trailing bytes after the points, a duplicate pixel that names both points, and an infinite y after a NaN x. A frame with NaN coordinates and a finite texture should still be accepted.

@@ -3,7 +3,8 @@
  * 5 to 14 distortion values, a 3 x 3 rotation, a translation, a coordinate-space index and a list
  * of 24-byte points. ReadRecordedFrameFile loads a file and hands its bytes to ReadRecordedFrame.
  * ListRecordedFiles turns a path into the files to load. Every failure returns false with a reason
- * in problem.
+ * in problem. The reason for refusing a frame's bytes is a fixed phrase, a colon, and then the
+ * position and the values or limits involved.
  */
 #include "SimRecording.h"
 
@@ -44,6 +45,7 @@
         return true;
     }
     std::uint64_t Left() const { return data.size() - at; }
+    std::uint64_t At() const { return at; }
 
 private:
     const std::string& data;
@@ -56,12 +58,64 @@
     return false;
 }
 
-bool Finite(const double* values, std::size_t count)
+// Ends a reason about missing or spare bytes. A failed read does not move the cursor, so the
+// offset is where the refused value or list starts.
+std::string Shortfall(const Cursor& cursor, std::uint64_t needed)
+{
+    return std::to_string(needed) + " bytes needed at offset " + std::to_string(cursor.At()) + ", " +
+           std::to_string(cursor.Left()) + " left";
+}
+
+std::string NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Reads one group of calibration values; what names the group in the reason.
+bool ReadValues(Cursor& cursor, double* values, std::size_t count, const std::string& what, std::string& problem)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!cursor.Read(values[i]))
+            return Fail(problem, "truncated " + what + ": value " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ", " + Shortfall(cursor, sizeof(double)));
+    return true;
+}
+
+bool CheckFinite(const double* values, std::size_t count, const std::string& what, std::string& problem)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return Fail(problem, "a calibration value is not finite: " + what + " value " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count) + " is " + NonFiniteName(values[i]));
+    return true;
+}
+
+std::string SizeText(const RecordedFrame& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Points are counted from one; column and row are given as the file stores them.
+std::string PointText(const RecordedFrame& frame, std::size_t index)
+{
+    const RecordedPoint& p = frame.points[index];
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(frame.points.size()) + " at column " +
+           std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+// Only for a point that was refused for its values: without an infinite coordinate, the texture
+// is the cause.
+std::string RefusedValue(const RecordedPoint& p)
+{
+    if (std::isinf(p.x))
+        return "x is " + NonFiniteName(p.x);
+    if (std::isinf(p.y))
+        return "y is " + NonFiniteName(p.y);
+    if (std::isinf(p.z))
+        return "z is " + NonFiniteName(p.z);
+    return "texture is " + NonFiniteName(p.texture);
 }
 
 } // namespace
@@ -69,59 +123,65 @@
 bool ReadRecordedFrame(const std::string& bytes, RecordedFrame& out, std::string& problem)
 {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return Fail(problem, "not a recorded frame (magic)");
+        return Fail(problem, "not a recorded frame (magic): the first " + std::to_string(sizeof kMagic) +
+                                 " bytes must be " + std::string(kMagic, sizeof kMagic));
     Cursor cursor(bytes);
     char magic[8];
     // Cannot fail: the caller has already seen at least eight bytes.
     cursor.Read(magic);
     RecordedFrame frame;
     if (!cursor.Read(frame.width) || !cursor.Read(frame.height))
-        return Fail(problem, "truncated header");
+        return Fail(problem, "truncated header: " + Shortfall(cursor, sizeof(std::uint32_t)));
     // The 4096 cap bounds width * height at 16,777,216, which keeps the seen vector below small.
     if (frame.width == 0 || frame.height == 0 || frame.width > kMaxRecordedSide || frame.height > kMaxRecordedSide)
-        return Fail(problem, "resolution out of range");
-    for (double& v : frame.cameraMatrix)
-        if (!cursor.Read(v))
-            return Fail(problem, "truncated camera matrix");
+        return Fail(problem, "resolution out of range: " + SizeText(frame) + ", each side must be 1 to " +
+                                 std::to_string(kMaxRecordedSide));
+    if (!ReadValues(cursor, frame.cameraMatrix, 9, "camera matrix", problem))
+        return false;
     std::uint32_t count = 0;
     if (!cursor.Read(count))
-        return Fail(problem, "truncated distortion count");
+        return Fail(problem, "truncated distortion count: " + Shortfall(cursor, sizeof count));
     if (count < kMinDistortion || count > kMaxDistortion)
-        return Fail(problem, "distortion count out of range");
+        return Fail(problem, "distortion count out of range: " + std::to_string(count) + ", must be " +
+                                 std::to_string(kMinDistortion) + " to " + std::to_string(kMaxDistortion));
     frame.distortion.resize(count);
-    for (double& v : frame.distortion)
-        if (!cursor.Read(v))
-            return Fail(problem, "truncated distortion");
-    for (double& v : frame.rotation)
-        if (!cursor.Read(v))
-            return Fail(problem, "truncated sensor rotation");
-    for (double& v : frame.translation)
-        if (!cursor.Read(v))
-            return Fail(problem, "truncated sensor translation");
+    if (!ReadValues(cursor, frame.distortion.data(), count, "distortion", problem) ||
+        !ReadValues(cursor, frame.rotation, 9, "sensor rotation", problem) ||
+        !ReadValues(cursor, frame.translation, 3, "sensor translation", problem))
+        return false;
     // Checked only after every calibration value is read, so a truncated file is reported as
     // truncated rather than as non-finite.
-    if (!Finite(frame.cameraMatrix, 9) || !Finite(frame.distortion.data(), count) || !Finite(frame.rotation, 9) ||
-        !Finite(frame.translation, 3))
-        return Fail(problem, "a calibration value is not finite");
+    if (!CheckFinite(frame.cameraMatrix, 9, "camera matrix", problem) ||
+        !CheckFinite(frame.distortion.data(), count, "distortion", problem) ||
+        !CheckFinite(frame.rotation, 9, "sensor rotation", problem) ||
+        !CheckFinite(frame.translation, 3, "sensor translation", problem))
+        return false;
     std::uint32_t space = 0;
-    if (!cursor.Read(space) || space >= sizeof kSpaces / sizeof kSpaces[0])
-        return Fail(problem, "unknown coordinate space");
+    if (!cursor.Read(space))
+        return Fail(problem, "unknown coordinate space: " + Shortfall(cursor, sizeof space));
+    constexpr std::size_t spaceCount = sizeof kSpaces / sizeof kSpaces[0];
+    if (space >= spaceCount)
+        return Fail(problem, "unknown coordinate space: index " + std::to_string(space) + ", must be 0 to " +
+                                 std::to_string(spaceCount - 1));
     frame.coordinateSpace = kSpaces[space];
     std::uint32_t points = 0;
     if (!cursor.Read(points))
-        return Fail(problem, "truncated point count");
+        return Fail(problem, "truncated point count: " + Shortfall(cursor, sizeof points));
     const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
     if (points > pixels)
-        return Fail(problem, "more points than pixels");
+        return Fail(problem, "more points than pixels: " + std::to_string(points) + " points, " +
+                                 std::to_string(pixels) + " pixels in " + SizeText(frame));
     // points is widened to 64 bits by kPointBytes, so the product cannot overflow. Two points need
     // exactly 48 bytes after the count; any trailing or missing byte is refused.
     if (cursor.Left() != points * kPointBytes)
-        return Fail(problem, "the point list does not fill the rest of the file");
+        return Fail(problem, "the point list does not fill the rest of the file: " + std::to_string(points) +
+                                 " points, " + Shortfall(cursor, points * kPointBytes));
     frame.points.resize(points);
     std::vector<bool> seen(static_cast<std::size_t>(pixels), false);
     // These reads are unchecked because the exact-size test above guarantees the bytes.
-    for (RecordedPoint& p : frame.points)
+    for (std::size_t i = 0; i < frame.points.size(); ++i)
     {
+        RecordedPoint& p = frame.points[i];
         cursor.Read(p.column);
         cursor.Read(p.row);
         cursor.Read(p.x);
@@ -129,16 +189,25 @@
         cursor.Read(p.z);
         cursor.Read(p.texture);
         if (p.column >= frame.width || p.row >= frame.height)
-            return Fail(problem, "a point lies outside the image");
+            return Fail(problem, "a point lies outside the image: " + PointText(frame, i) + ", image is " +
+                                     SizeText(frame));
         // Example: width 64, row 2, column 3 gives pixel 131.
         const std::size_t pixel = static_cast<std::size_t>(p.row) * frame.width + p.column;
         if (seen[pixel])
-            return Fail(problem, "two points on one pixel");
+        {
+            // seen keeps no index, so the earlier point is looked up only once the frame is refused.
+            const auto first =
+                std::find_if(frame.points.begin(), frame.points.end(), [&p](const RecordedPoint& other) {
+                    return other.column == p.column && other.row == p.row;
+                });
+            return Fail(problem, "two points on one pixel: " + PointText(frame, i) + " repeats point " +
+                                     std::to_string(first - frame.points.begin() + 1));
+        }
         seen[pixel] = true;
         // A coordinate may be NaN, as a scanner reports a pixel it measured
         // without a position; an infinite one is refused.
         if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z) || !std::isfinite(p.texture))
-            return Fail(problem, "a point value is not finite");
+            return Fail(problem, "a point value is not finite: " + RefusedValue(p) + " in " + PointText(frame, i));
     }
     // out is only written here, so a failed read leaves the caller's frame untouched.
     out = std::move(frame);
